The pixel comparisons in the sprite tests place the game area at the back buffer's top-left corner. A sprite or object drawn without the letterbox offset would therefore still pass. Please cover a game area smaller than the display and centred between black bars. The cases wanted are a sprite set with a part beside a plain sprite, freely placed sprites that are on screen when the bars appear and are later moved and reloaded, and picture objects at the three depths. Stored positions of freely placed sprites should stay in game coordinates. The existing checks keep their meaning.

The comparisons rest on `Frame`, which starts as a black 64 x 48 picture and has opaque rectangles painted into it by `Put`. At present `Put` takes `left` and `top` directly as back-buffer coordinates, because its loops run from `left` to `left + p.width` and from `top` to `top + p.height`. That is correct only while game coordinates and back-buffer coordinates are the same thing, which is what the opening comment says: the game area is the whole back buffer.

In the program the two differ whenever the display is larger than the game. `EngineRuntime` carries `letterboxX` and `letterboxY` for that purpose, and `DrawSprites` and `DrawObjectLayer` are declared to draw at the letterbox offset plus the shake. With an offset of zero, a drawing path that forgets the addition produces exactly the same pixels as one that performs it, so these comparisons cannot tell the two apart.

A concrete example is `Put("A", 4, 0)`, where "A" is 16 pixels wide and 20 high. The present `Put` always paints columns 4 to 19 and rows 0 to 19. For a 48 x 36 game centred in the 64 x 48 buffer the offsets are 8 and 6, so the right answer is columns 12 to 27 and rows 6 to 25. Today a test can only express this by adding 8 and 6 by hand to each position.

I would rather give `Frame` an origin, zero by default, that `Put` adds to both coordinates. The same `Put("A", 4, 0)` then paints columns 4 to 19 in a default frame and columns 12 to 27 in a letterboxed one. Test positions stay in game coordinates, which is also how a script writes them, and frames built without an origin come out as before. `Frame{}` still means an all-black picture, because the two new members have default values.

An alternative is to let `Put` read `letterboxX` and `letterboxY` from the runtime itself. That is shorter, but the expected picture would then depend on whatever the runtime holds at that moment. If something altered the offset between placement and drawing, the expectation could follow the mistake. An origin stored in the frame keeps the expectation fixed once it is made.

Another alternative is to have `DrawnEquals` repeat each comparison under a second offset. That would cover more at once, but it would also pull in cases whose point is something else, such as objects at the ends of the 32-bit range. A failure there would be harder to read. Dedicated cases beside their non-letterboxed counterparts say plainly what broke.

One helper, `LetterboxGame`, sets the game size and the offsets in the runtime and returns an empty frame with the matching origin. Keeping these together prevents a test from setting one side and forgetting the other. The offsets 8 and 6 are deliberately unequal, so swapping the x and y offsets also shows up as a difference. Calling the helper twice in one test is harmless, since it assigns fixed values.

The sprite-set case needs both a part and a second sprite. A part is positioned relative to its body, so an offset applied twice, or applied to the body alone, would leave "PT" in the wrong place over "A". With a layout centre of 12, "A" begins at game column 4 and "PT" at 6, which are back-buffer columns 12 and 14. "B" has its centre at 34, begins at game column 26 and ends before column 42, so it stays inside the 48-pixel game area.

For free placement the interesting moment is when the bars appear while sprites are already on screen, as a change of screen mode would cause. The test places slots 3 and 20, compares them without bars, letterboxes the game and compares again without placing anything anew. Slot 3 keeps its x in an engine state word and slot 20 keeps its x in the free placement table, so I check both stores and expect 12 and 34 as placed. If an offset leaked into them, saved positions would probably drift as well.

The same test then moves slot 3 to (14, 4), forgets the cached graphs and reloads. The reload computes placement from the stored positions while the letterbox is in force, which is the other order in which the two can meet. "B" should land at game position (6, 4), and "A" should return to (26, 5). An offset that reached the positions during the reload would shift the sprites twice, and the comparison would show it.

For objects I use three overlapping pictures with slot numbers running against the depths: slot 0 at depth 3, slot 1 at depth 2 and slot 2 at depth 1. The combined picture then has "C" in front, and drawing by slot number would give a different result. Each layer is also drawn alone, which shows that every depth applies the offset and contains only its own object.

I keep every picture inside the game area in these cases. Whether a picture that crosses the edge is clipped there or is covered by the bars later is a separate question, and I do not want to settle it by accident here. The opening comment also has to mention the smaller game area, because otherwise its statement about the whole back buffer would mislead a reader of the new cases.

@@ -2,7 +2,7 @@
 // and compared pixel for pixel: the SPR draw order, the automatic layout,
 // the sets and their parts, free placement, the symbol suffix, the blocking
 // moves' frames and the sprite caches under load. The game area is the whole
-// 64 x 48 back buffer.
+// 64 x 48 back buffer, or in the letterbox cases 48 x 36 in the middle of it.
 #include "presentation/sprites.h"
 
 #include <gtest/gtest.h>
@@ -68,13 +68,31 @@
 // What a frame should hold: opaque pictures painted back to front.
 struct Frame {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kW * kH, kBlack);
+    int originX = 0, originY = 0;  // the game area's corner on the back buffer
+    // At a place in game coordinates.
     void Put(const std::string& name, int left, int top) {
         const Picture& p = Pictures().at(name);
+        left += originX;
+        top += originY;
         for (int y = top; y < top + p.height; ++y)
             for (int x = left; x < left + p.width; ++x)
                 if (x >= 0 && y >= 0 && x < kW && y < kH) pixels[static_cast<std::size_t>(y * kW + x)] = p.colour;
     }
 };
+
+// Makes the game smaller than the display and centres it between black bars;
+// the empty frame to expect then. The two offsets differ on purpose.
+Frame LetterboxGame() {
+    EngineRuntime& runtime = GetEngineRuntime();
+    runtime.gameWidth = 48;
+    runtime.gameHeight = 36;
+    runtime.letterboxX = 8;
+    runtime.letterboxY = 6;
+    Frame frame;
+    frame.originX = 8;
+    frame.originY = 6;
+    return frame;
+}
 
 ::testing::AssertionResult DrawnEquals(const std::string& name, const Frame& expected) {
     kit::ClearDrawTarget();
@@ -319,6 +337,19 @@
     EXPECT_TRUE(DrawnEquals("no set", Frame{}));
 }
 
+TEST_F(Sprites, LetterboxedSetsDrawTheirPartsInsideTheGameArea) {
+    Frame expected = LetterboxGame();
+    SpriteSetList = {"#S1", "A,0,0", "PT,2,3"};
+    SetEngineStateWord(es::kSpriteLayoutX + kSpriteLayoutFirst[1], 12);
+    SetEngineStateWord(es::kSpriteLayoutX + kSpriteLayoutFirst[1] + 1, 34);
+    Names({"#S1", "B"});
+    ShowSprites(-1);
+    expected.Put("A", 4, 0);
+    expected.Put("PT", 6, 3);
+    expected.Put("B", 26, 0);
+    EXPECT_TRUE(DrawnEquals("letterboxed sets", expected));
+}
+
 TEST_F(Sprites, FreePlacementBeyondTheReservedWordsKeepsItsOwnTable) {
     SetEngineStateWord(es::kSpriteLayoutX + 20, 1234);  // word 90: not a position of slot 20
     SetEngineStateWord(es::kSpriteLayoutY + 15, 4321);  // word 70
@@ -337,6 +368,31 @@
     expected.Put("B", 44, 2);
     expected.Put("A", 22, 5);
     EXPECT_TRUE(DrawnEquals("free", expected));
+}
+
+TEST_F(Sprites, FreelyPlacedSpritesFollowTheGameAreaIntoTheLetterbox) {
+    PlaceCharSprite(3, "B", 12, 2);
+    PlaceCharSprite(20, "A", 34, 5);
+    Frame whole;
+    whole.Put("B", 4, 2);
+    whole.Put("A", 26, 5);
+    EXPECT_TRUE(DrawnEquals("free without bars", whole));
+    // Bars that appear under shown sprites move the picture, not the stored
+    // positions.
+    Frame boxed = LetterboxGame();
+    boxed.Put("B", 4, 2);
+    boxed.Put("A", 26, 5);
+    EXPECT_TRUE(DrawnEquals("free letterboxed", boxed));
+    EXPECT_EQ(Word(es::kSpriteLayoutX + 3), 12);
+    EXPECT_EQ(GetFreePlacementTable()[5].x, 34);
+    // A reload between the bars does not count the offset twice.
+    MoveSpriteTo(3, 14, 4);
+    ForgetSpriteCacheGraphs();
+    ReloadSprites();
+    Frame reloaded = LetterboxGame();
+    reloaded.Put("B", 6, 4);
+    reloaded.Put("A", 26, 5);
+    EXPECT_TRUE(DrawnEquals("free reloaded letterboxed", reloaded));
 }
 
 TEST_F(Sprites, SlotNumbersOutsideTheirTablesChangeNothing) {
@@ -373,6 +429,27 @@
     EXPECT_EQ(GetObjectGraph(4), -1);
     EXPECT_EQ(GetObjectName(4), "");
     EXPECT_TRUE(DrawnEquals("no objects", Frame{}));
+}
+
+TEST_F(Sprites, LetterboxedObjectsDrawAtEachDepthInsideTheGameArea) {
+    Frame expected = LetterboxGame();
+    // Slot numbers run against the depths: slot 2 is the farthest back.
+    SetObjectSlot(0, "C", 12, 8);
+    SetObjectSlot(1, "B", 7, 5);
+    SetObjectSlot(2, "A", 2, 2);
+    for (int slot = 0; slot < 3; ++slot) SetEngineStateWord(es::kObjectSlot + 8 * slot, 3 - slot);
+    expected.Put("A", 2, 2);
+    expected.Put("B", 7, 5);
+    expected.Put("C", 12, 8);
+    EXPECT_TRUE(DrawnEquals("letterboxed objects", expected));
+    for (int layer = 1; layer <= 3; ++layer) {
+        const int slot = 3 - layer;
+        Frame alone = LetterboxGame();
+        alone.Put(GetObjectName(slot), Word(es::kObjectSlot + 8 * slot + 1), Word(es::kObjectSlot + 8 * slot + 2));
+        kit::ClearDrawTarget();
+        DrawObjectLayer(layer);
+        EXPECT_TRUE(testing_support::BackBufferEquals("letterboxed layer " + std::to_string(layer), alone.pixels));
+    }
 }
 
 // A script or a damaged save may leave an object's position anywhere in 32
